When a forcing chain step settles several cells, its explanation always follows the first conclusion in the step, even if another conclusion of the same step takes far fewer links. The closing sentence also says "どの場合も" when some of the listed cases end in a contradiction, which is misleading.

Explain the conclusion that takes the fewest links, and put it first among the step's placements or removals, with the others keeping their order. The digit the step is about should follow it. The closing sentence should say when it speaks for the cases without a contradiction, or for one remaining case.

A forcing chain step can conclude many things at once. The placements or removals that hold in every open branch go into `step.place` or `step.remove`, and the present code then takes the front of that list as `first` and passes its cell and digit to `Describe`. The links of each branch without a contradiction, the proof cells those links add and `step.digits` all come from that one pair.

The front of the list says nothing about how easy the conclusion is to follow. The lists are probably filled in board order, so the explained conclusion is simply the one nearest the top left. Forcing chains are the last resort and their explanations are already the longest ones, so an avoidable detour costs the reader more here than anywhere else.

Take a cell with candidates 3 and 7, and suppose that both assumptions place 5 in board cell 31 after six links each, and 2 in board cell 48 after two links each. Today `step.place` is 31=5 followed by 48=2, `Describe` is called with 31 and 5, and the reader goes through twelve links. With the new selection the counts are 12 and 4, so 48=2 moves to the front, `step.digits` becomes 2, and the branch lists hold four links in total. The other placement is still there, in second position.

I considered a wider search that compares the steps of every cell or unit and returns the one with the shortest explanation. That would change which step is found, and so the path of a whole solution, and it would give up the early return in `CellForcingChain` and `UnitForcingChain`. The weakness I see is in how a found step is told, so I keep the step and its set of conclusions and choose only among them.

`Propagation` cannot supply the counts, because it keeps no explanation. `TracedBranch` can: `decider` names the placement that settled a cell and digit, and `linksTo` gives the way to it. Today `Describe` builds a `TracedBranch` for each assumption inside its loop and discards it. I want the same branches for both measuring and describing, so `Retrace` builds them once into a vector, in the order of the assumptions, and both later stages read them. The number of retraced branches per step therefore stays one per assumption.

The measure is the sum of the link counts over the branches without a contradiction. A contradicting branch is always explained up to `contradictionIndex()`, whatever conclusion is shown, so counting it would add the same amount to every candidate. I prefer the sum to the longest single branch, because the reader has to follow all the branches, and the sum reflects the total text.

One trap is a conclusion that a retraced branch does not decide. The search and the retracing follow the same rules, so this should not happen, but an undecided pair could yield an empty list of links and then look like the best choice. `LinkCount` therefore checks `placed` and `rulesOut` before it asks for the decider, and returns nothing if neither holds. If no conclusion can be counted, the front of the list stays where it is, which is today's choice.

The chosen conclusion has to stand at the front, because the wording takes `step.place.front()` or `step.remove.front()` as the main statement and lists the rest after it. Swapping it with the front element would disturb the order of the others, so I use `std::rotate` on the range that ends just after the chosen element. The others keep their relative order. The comparison is strict, so on a tie the earlier conclusion wins, and a step whose first conclusion is already the shortest keeps its order and its links.

The order of the list is something a caller can notice. `Step` describes `place` and `remove` only as the digits placed and the candidates removed, and promises no order, and applying a step should not depend on it. Code that expects these lists to be sorted for forcing chains would still have to be checked, and the same goes for any stored expectation of an explanation's text.

There is an interesting effect when one of three assumptions fails. Suppose a cell may take 1, 2 or 3, the assumption 3 ends in a contradiction, and the other two agree only on removals. Taking 3 out of that very cell is one of those removals, and each open branch settles it with its assumption alone. It should therefore have the lowest count, and the explanation becomes what a person would say: 3 fails, so 3 goes. Today a different removal earlier in the list would be explained instead, possibly through long chains.

That example also shows why the closing sentence needs attention. It begins with "どの場合も" unconditionally, although the branch lines above it mark the failed case with `kContradiction`. A digit is not excluded in a case that cannot exist, so the sentence claims agreement among cases that do not all take part. When some cases fail and more than one remains, it will begin with "矛盾しないどの場合も".

When only one case remains, there is no agreement to speak of: the digit holds because every other case failed. For that the sentence begins with "残る場合は1つだけなので、" and continues with the same cell and digit as before. When no branch has a contradiction, the opening stays "どの場合も". `OpenCases` tests for that situation first, so an ordinary step reads exactly as it does now apart from the chosen conclusion.

I put this choice in one helper, since the placement sentence and the removal sentence both need it, and the two would drift apart if each counted branches itself. It reads only the `contradiction` flags in `step.branches`, so the wording still works from the step alone and needs no board. The number of sentences does not grow.

Tests should pin a step with two agreed conclusions of different length and check that the shorter one is first, that `step.digits` names its digit, and that the set of conclusions is unchanged. A tie should keep the original first conclusion. For the wording, three hand-built steps are enough: no contradiction, one contradiction among three branches, and a single branch left. They should yield the three openings above, the middle one with a removal so that both closing sentences are covered.

@@ -3,7 +3,8 @@
 // singles and locked candidates. What follows from every assumption holds; an assumption that
 // leaves a cell or a unit without a digit is impossible. The search follows the assumptions
 // with Propagation; only the branches of the step found are retraced (TracedBranch), so that
-// the way from each assumption to the conclusion reads as a list of links.
+// the way from each assumption to the conclusion reads as a list of links. Where a step
+// concludes several things, the one that takes the fewest links is explained.
 #include <algorithm>
 
 #include "puzzle/ForcingSearch.h"
@@ -18,22 +19,59 @@
 // four places in a unit.
 constexpr int kMaxBranches = 4;
 
-// The step's branch lines: for each assumption, the links to the conclusion (c, d), or to its
-// contradiction.
-void Describe(const LogicState& s, Step& step, const std::vector<CellDigit>& assumptions, int c, int d) {
-    for (const CellDigit& a : assumptions) {
-        TracedBranch b(s, a);
-        ForcingBranch fb{a, {}, b.contradiction(), {}, 0};
-        fb.links = b.linksTo(b.contradiction() ? b.contradictionIndex() : b.decider(c, d));
+// The branches of the assumptions retraced, in the order of the assumptions.
+std::vector<TracedBranch> Retrace(const LogicState& s, const std::vector<CellDigit>& assumptions) {
+    std::vector<TracedBranch> traced;
+    traced.reserve(assumptions.size());
+    for (const CellDigit& a : assumptions) traced.emplace_back(s, a);
+    return traced;
+}
+
+// The links it takes to show conclusion x, over all branches without a contradiction (the way
+// to a contradiction is the same whatever is shown). Nothing when such a branch leaves x open.
+std::optional<std::size_t> LinkCount(const std::vector<TracedBranch>& traced, const CellDigit& x) {
+    std::size_t count = 0;
+    for (const TracedBranch& b : traced) {
+        if (b.contradiction()) continue;
+        if (b.placed(x.cell) != x.digit && !b.rulesOut(x.cell, x.digit)) return std::nullopt;
+        count += b.linksTo(b.decider(x.cell, x.digit)).size();
+    }
+    return count;
+}
+
+// Moves the conclusion that takes the fewest links to the front, the first of them when several
+// take as few; the others keep their order. The list is not empty.
+void ShortestFirst(const std::vector<TracedBranch>& traced, std::vector<CellDigit>& conclusions) {
+    auto best = conclusions.begin();
+    std::optional<std::size_t> fewest;
+    for (auto it = conclusions.begin(); it != conclusions.end(); ++it) {
+        const std::optional<std::size_t> count = LinkCount(traced, *it);
+        if (count && (!fewest || *count < *fewest)) {
+            best = it;
+            fewest = count;
+        }
+    }
+    std::rotate(conclusions.begin(), best, best + 1);
+}
+
+// The step's branch lines: for each assumption, the links to the step's first conclusion, or to
+// its contradiction.
+void Describe(Step& step, const std::vector<CellDigit>& assumptions, const std::vector<TracedBranch>& traced) {
+    const CellDigit shown = step.place.empty() ? step.remove.front() : step.place.front();
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+        const TracedBranch& b = traced[i];
+        ForcingBranch fb{assumptions[i], {}, b.contradiction(), {}, 0};
+        fb.links = b.linksTo(b.contradiction() ? b.contradictionIndex() : b.decider(shown.cell, shown.digit));
         for (const CellDigit& link : fb.links)
             if (std::find(step.proof.begin(), step.proof.end(), link.cell) == step.proof.end()) step.proof.push_back(link.cell);
         step.branches.push_back(std::move(fb));
     }
-    step.digits = {d};
+    step.digits = {shown.digit};
 }
 
 // What every assumption that holds leads to: the placements they all make (preferred), or else
-// the candidates they all remove. The links are those to the first conclusion.
+// the candidates they all remove. The conclusion that takes the fewest links comes first, and
+// the links are those to it.
 std::optional<Step> Conclude(const LogicState& s, Technique technique, const std::vector<CellDigit>& assumptions,
                              Assumptions& followed) {
     std::array<const Propagation*, kMaxBranches> open{};
@@ -70,9 +108,20 @@
             for (int d : DigitRange(out)) step.remove.push_back({c, d});
         }
     if (step.place.empty() && step.remove.empty()) return std::nullopt;
-    const CellDigit first = step.place.empty() ? step.remove.front() : step.place.front();
-    Describe(s, step, assumptions, first.cell, first.digit);
+    const std::vector<TracedBranch> traced = Retrace(s, assumptions);
+    ShortestFirst(traced, step.place.empty() ? step.remove : step.place);
+    Describe(step, assumptions, traced);
     return step;
+}
+
+// How the closing sentence begins: it speaks for every case listed, for those that do not end
+// in a contradiction, or for the only one left.
+std::string OpenCases(const Step& step) {
+    std::size_t open = 0;
+    for (const ForcingBranch& b : step.branches)
+        if (!b.contradiction) ++open;
+    if (open == step.branches.size()) return "どの場合も";
+    return open == 1 ? "残る場合は1つだけなので、" : "矛盾しないどの場合も";
 }
 
 }  // namespace
@@ -129,14 +178,14 @@
     s += "\n";
     if (!step.place.empty()) {
         const CellDigit& p = step.place.front();
-        s += "どの場合も" + CellName(pattern, p.cell, grid) + "には" + Num(p.digit) + "が入ります";
+        s += OpenCases(step) + CellName(pattern, p.cell, grid) + "には" + Num(p.digit) + "が入ります";
         std::string more;
         for (std::size_t i = 1; i < step.place.size(); ++i)
             more += (i > 1 ? "、" : "") + CellName(pattern, step.place[i].cell, grid) + "に" + Num(step.place[i].digit);
         return s + (more.empty() ? "" : "（同じように" + more + "も決まります）") + "。";
     }
     const CellDigit& r = step.remove.front();
-    s += "どの場合も" + CellName(pattern, r.cell, grid) + "には" + Num(r.digit) + "が入りません";
+    s += OpenCases(step) + CellName(pattern, r.cell, grid) + "には" + Num(r.digit) + "が入りません";
     std::vector<CellDigit> more(step.remove.begin() + 1, step.remove.end());
     return s + (more.empty() ? "" : "（同じように次の候補も消せます: " + RemovalList(pattern, more, grid) + "）") + "。";
 }
